Asking for a driver's detected mode compares the pixel counts of that driver's modes again on every call, although the mode tables are constant and the answer can never change. We want detection to be a constant-time lookup that does not compare modes at run time. Results must stay the same, including which mode wins a tie and the null pointer for a driver without modes.

detected_mode calls modes_of and then loops over the returned span. For each mode it multiplies width by height, does the same for the best mode so far, and keeps the larger one. The tables are constexpr, so the winner for each driver is already fixed when the program is built, yet every call works it out again. The platform API calls detected_mode whenever a caller asks for detection. A single call is cheap because the tables are short, so I expect a small gain, but the repeated work serves no purpose.

I keep the comparison as it is and move it into a constexpr helper, largest_of, which takes a span of modes. A constexpr array, detected_modes, then holds one pointer per driver number, and detected_mode is left with a bounds check and an indexed read. Hard-coding the winning mode numbers would also avoid the loop, but such a list could go stale when someone adds a larger mode. With largest_of, the choice still follows from the tables. A static local filled on first use would leave the scan at run time and add an initialisation check to each call.

The array has 11 slots, for driver numbers 0 to 10. I do not list the entries by position, because a miscounted null would silently shift the drivers after it. Instead, each winner is stored in the slot named by its own driver field. Slots that no table fills stay null. A driver number beyond the array would make the initialiser an invalid constant expression, so the build should fail instead of the lookup going wrong. Someone who adds a driver has to include its table in this initialiser as well, and that is the cost of this approach.

For driver 1, the present loop meets modes of 64000 pixels first and ends on mode 4 with 128000. In the new code the compiler makes that same comparison, and the call reads slot 1, which points to the same mode 4 object. The strict comparison moves unchanged, so the earlier mode still wins a tie. For driver 2, which has no table, the present loop has nothing to visit and returns null, and the new code reads an empty slot and returns null too. Drivers -1 and 11 fail the bounds check and also get null. The pointers still refer to the static tables, so they remain valid as long as before.

The comment at the top of the source says that both other lookups go through modes_of. That stops being true for detected_mode, so the comment has to change with the code. Tests should pin the detected mode for each known driver, and null for a negative number, for a gap such as 2, and for 11, the first number past the array. It is also worth checking that the returned pointer equals the one find_mode gives for the same driver and mode number, since that shows the lookup hands out the table entry itself and not a copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table of modes per driver number and answers lookups in them. modes_of picks
- * the table and the two other lookups go through it, so a driver without a table yields an empty
- * span there and a null pointer from them. The tables have static storage, so returned spans and
- * pointers stay valid.
+ * the table and find_mode goes through it; detected_mode reads a choice made at compile time. A
+ * driver without a table yields an empty span from modes_of and a null pointer from the other two.
+ * The tables have static storage, so returned spans and pointers stay valid.
  */
 #include "velmora/core/mode.h"
 
@@ -58,6 +58,28 @@
     make(10, 0, 720, 350, 2, 1, "PC3270 720x350"),
 };
 
+constexpr const Mode* largest_of(std::span<const Mode> modes) {
+  const Mode* best = nullptr;
+  for (const Mode& mode : modes) {
+    // The strict comparison keeps the earlier mode on a tie. For driver 1, mode 4 wins with 128000
+    // pixels against 64000.
+    if (best == nullptr || mode.width * mode.height > best->width * best->height) best = &mode;
+  }
+  return best;
+}
+
+// The mode detection chooses, indexed by driver number; null for a number without a table. Each
+// mode's own driver number picks its slot, so no entry can end up under another driver.
+constexpr std::array detected_modes = [] {
+  std::array<const Mode*, 11> slots{};
+  for (const Mode* mode : {largest_of(cga_modes), largest_of(ega_modes), largest_of(ibm8514_modes),
+                           largest_of(herc_modes), largest_of(att_modes), largest_of(vga_modes),
+                           largest_of(pc3270_modes)}) {
+    slots[static_cast<std::size_t>(mode->driver)] = mode;
+  }
+  return slots;
+}();
+
 }  // namespace
 
 std::span<const Mode> modes_of(int driver) {
@@ -80,13 +102,8 @@
 }
 
 const Mode* detected_mode(int driver) {
-  const Mode* best = nullptr;
-  for (const Mode& mode : modes_of(driver)) {
-    // The strict comparison keeps the earlier mode on a tie. For driver 1, mode 4 wins with 128000
-    // pixels against 64000.
-    if (best == nullptr || mode.width * mode.height > best->width * best->height) best = &mode;
-  }
-  return best;
+  if (driver < 0 || driver >= static_cast<int>(detected_modes.size())) return nullptr;
+  return detected_modes[static_cast<std::size_t>(driver)];
 }
 
 }  // namespace velmora::core
